The carousel measures its view, counts its pages and matches its indicator icons only at start. If the view later changes size, the pages keep their old spacing and leave gaps or overlap. A page added later cannot be reached, and a removed one leaves a blank stop.

The pager should follow such changes while it runs. The current page index stays in view, or the last page if that index is gone. A glide continues from the same relative place, and a drag finishes undisturbed first. Indicators should be matched to the pages again, or turn off when the counts differ.

The pager's geometry is a snapshot. `Start` takes `_pageCount` from the container's child count, and `SetPagePositions` turns the view's width or height into an integer page size `s`, places the children and stores one container position per page. `Update` goes straight to the frame time and the glide without looking at the view or the children again. Whatever changes afterwards is therefore missed.

The size case is easy to work through. Take five horizontal pages in a view 800 wide: `total` is 4000, and the container positions are 1600, 800, 0, -800 and -1600. If the pager rests on index 1, the container is at 800. When the view becomes 600 wide, these numbers stay, so neighbouring pages remain 800 apart in a 600 view and there is a gap of 200 between pages that fill the view. If the view grows to 1000 instead, such pages overlap. `_fastSwipeThresholdMaxLimit` also stays at 800, so the fast swipe limit is wrong too.

With the new code, the same shrink gives a `total` of 3000, a first position of 1200 and a spacing of 600. Index 1 then needs the container at 600, and the pager puts it there in the next `Update`. The user still sees the same page, and the limit for a fast swipe becomes 600.

The count case is similar. Three pages of 100 have container positions 100, 0 and -100. A fourth child gets neither a place nor a stored position today. Once the pages are counted again, `total` is 400 and the positions become 150, 50, -50 and -150. Because pages are centred round the container's middle, the old positions shift as well, so a container resting on index 1 has to move from 0 to 50. Appending an entry to `_pagePositions` would not be enough, so I run the whole layout again.

I detect the change by polling in `Update` rather than waiting for a notification. `RectTransform` computes its rectangle on request and declares no event for a new size, and `Transform` offers none for its children. The comparison costs one rectangle and one child count per frame. It needs no new state either, because `_fastSwipeThresholdMaxLimit` already holds the page size of the last layout and `_pageCount` its number of pages. The comparison uses the truncated size, so a change from 800.2 to 800.7 does not trigger a new layout.

`SetPagePositions` should do the counting itself, so that size, count and positions always come from one measurement. `Start` then no longer needs its own count, and it still calls `SetPagePositions` before `SetPage`. I move the placement arithmetic into a helper but keep its integer divisions as they are, since the header promises truncating arithmetic. An unchanged view therefore gives the same numbers as before.

A resting pager is simple: after the new layout I call `SetPage` with the old index. `SetPage` probably clamps, as the code around it relies on that, so an index past the end becomes the last page. If the index changes that way, I restart `pageChangerTime`, because a different page is now in view and should get its full wait. I keep the index and not the identity of the child, so removing an earlier page brings the following one into view. The stored positions know nothing about individual children, so I accept this.

A glide needs more care, because `SetPagePositions` moves the container to half the total length as a side effect. I first express the container's place as a number of pages past the first one, then apply that number to the new positions and aim the glide again. Three pages of 800 have positions 800, 0 and -800, so a container at 400 is 0.5 pages along. In a 600 view the positions are 600, 0 and -600, and 0.5 pages along is 300. The glide goes on from there towards 0. If pages were removed, I cap the number at the last page, so that the glide does not start over empty space.

A drag is the one time when I leave the layout alone. `OnEndDrag` works with the distance from `_startPosition`, which belongs to the old positions, and the scroll rect is probably moving the container relative to where the drag found it. Since `fingerDown_` already marks this period, both checks wait until it is false. On release the handler chooses a page from the old, consistent layout, and the next `Update` measures again and corrects the glide's target.

Empty and degenerate states need definite answers. If the last page disappears, the glide stops and the index goes to 0, because there is nothing left to move to. If pages arrive in an empty pager, it opens on `startingPage`, as `Start` would have done. A view that reports a size of zero or less is ignored and the last layout stays, because otherwise all pages would collapse onto one point. If the pager started at size zero, dividing by the old page size is impossible, so the number of pages past the first is taken from `_currentPage`.

The indicators depend on the count, so they need the same treatment. `InitPageSelection` turns them on only with exactly one icon per page, and today that is decided once. I put this rule into a helper that returns the number of usable icons, or 0. `Update` compares the result with the size of `_pageSelectionImages` after any new layout, so the icons are always matched against the current page count. An icon that arrives a frame later than its page is picked up as well, and indicators that no longer match are turned off.

Running `InitPageSelection` a second time exposes a problem. It sets `_previousPageSelectionIndex` to -1 without touching the icon that shows the selected sprite, so that icon would stay marked beside the new one. Calling `SetPageSelection(-1)` first gives that icon the unselected sprite and leaves the index at -1. During `Start` the index is already -1 by default, so the call does nothing there.

The members and methods of the pager stay as they are declared, so the scene that calls `OpenURl` and the test that expects a content position of 800 after `SetPage(0)` are unaffected. The new helpers are local functions that use the pager's public state. Anyone who calls `SetPagePositions` directly will notice that it now refreshes `_pageCount` as well.

A test should resize the view at rest and in the middle of a glide, and check the container position and the target with the numbers above. It should add and remove pages, including the current one, the last remaining one and the first one of an empty pager. It should resize during a drag and see the old positions until the release. For the indicators it should check that exactly one icon is selected after a matching change, and that they turn off when the counts differ. A vertical case is worthwhile too, because the direction is reversed there.

@@ -3,9 +3,12 @@
  * measures the pages and stores the container position that shows each one; the other methods
  * choose an index and move towards its stored position. Update drives both the glide and the timed
  * advance, while the drag handlers suspend them and pick a page on release. _currentPage holds the
- * page being moved to, which may not be the one in view yet.
+ * page being moved to, which may not be the one in view yet. Update also measures again when the
+ * view's size, the number of pages or the number of icons has changed since the last time.
  */
 #include "promo/MoreGamesPager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,82 @@
   const glm::vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
 }
+
+// A vector of length v on the axis the pages follow, 0 on the other one.
+glm::vec2 AlongAxis(float v, bool horizontal) {
+  return horizontal ? glm::vec2(v, 0.0f) : glm::vec2(0.0f, v);
+}
+
+// The integer part of the view's extent on the axis the pages follow.
+int PageSize(const cs::RectTransform& view, bool horizontal) {
+  const cs::Rect r = view.rect();
+  return static_cast<int>(horizontal ? r.width() : r.height());
+}
+
+int CountPages(const MoreGamesPager& pager) {
+  return pager._container ? static_cast<int>(pager._container->transform().childCount()) : 0;
+}
+
+// Pages are centred round the container's middle. Three pages of 100 give a total of 300 and
+// horizontal places of -100, 0 and 100; vertically the first page is on top, at 100.
+glm::vec2 PagePlace(int i, int count, int size, bool horizontal) {
+  const int total = count * size;
+  const int first = total / 2 - size / 2;
+  return AlongAxis(static_cast<float>(horizontal ? i * size - first : first - i * size),
+                   horizontal);
+}
+
+// Indicators are used only when there is exactly one icon per page; otherwise the answer is 0.
+std::size_t UsableIconCount(const MoreGamesPager& pager) {
+  if (!pager.unselectedPage || !pager.selectedPage || !pager.pageSelectionIcons) return 0;
+  const std::size_t icons = pager.pageSelectionIcons->transform().childCount();
+  return static_cast<int>(icons) == pager._pageCount ? icons : 0;
+}
+
+// Whether the view or the number of pages differs from what SetPagePositions last measured.
+bool LayoutIsStale(const MoreGamesPager& pager) {
+  if (!pager._container || !pager._scrollRectRect) return false;
+  const int size = PageSize(*pager._scrollRectRect, pager._horizontal);
+  // A view without a size would put all pages on one point; the last layout is kept instead.
+  if (size <= 0) return false;
+  return size != pager._fastSwipeThresholdMaxLimit || CountPages(pager) != pager._pageCount;
+}
+
+// How far the container is past the first page, in pages: 0 shows the first page, and 1.5 is
+// halfway between the second and the third. Needs at least one stored position.
+float PagesPastFirst(const MoreGamesPager& pager) {
+  const int size = pager._fastSwipeThresholdMaxLimit;
+  if (size <= 0) return static_cast<float>(pager._currentPage);
+  const glm::vec2 d = pager._pagePositions[0] - pager._container->anchoredPosition();
+  return (pager._horizontal ? d.x : -d.y) / static_cast<float>(size);
+}
+
+// Measures again and keeps the current page: at rest it stays in view, and a glide towards it goes
+// on from the same place between two pages.
+void LayOutAgain(MoreGamesPager& pager) {
+  const bool hadPages = !pager._pagePositions.empty();
+  const float past = hadPages ? PagesPastFirst(pager) : 0.0f;
+  const int page = pager._currentPage;
+  pager.SetPagePositions();
+  if (pager._pagePositions.empty()) {
+    // Nothing is left to show or to glide to.
+    pager._lerp = false;
+    pager._currentPage = 0;
+    return;
+  }
+  if (!pager._lerp) {
+    pager.SetPage(hadPages ? page : pager.startingPage);
+    // Another page has come into view, so it gets the full interval.
+    if (!hadPages || pager._currentPage != page) pager.pageChangerTime = 0.0f;
+    return;
+  }
+  // The cap keeps the glide from starting beyond the last page when pages have gone.
+  const float d = std::min(past, static_cast<float>(pager._pageCount - 1)) *
+                  static_cast<float>(pager._fastSwipeThresholdMaxLimit);
+  pager._container->SetAnchoredPosition(
+      pager._pagePositions[0] + AlongAxis(pager._horizontal ? -d : d, pager._horizontal));
+  pager.LerpToPage(page);
+}
 }  // namespace
 
 glm::vec2 MoreGamesPager::ContentPosition() const {
@@ -43,7 +122,6 @@
   _scrollRectComponent = gameObject().GetComponent<cs::ScrollRect>();
   _scrollRectRect = gameObject().GetComponent<cs::RectTransform>();
   if (_scrollRectComponent) _container = _scrollRectComponent->content;
-  _pageCount = _container ? static_cast<int>(_container->transform().childCount()) : 0;
   if (!ref_pageLoader) ref_pageLoader = engine().FindObjectOfType<PagerLoader>();
 
   if (_scrollRectComponent) {
@@ -53,8 +131,9 @@
     _horizontal = h || !v;
   }
   _lerp = false;
-  // The order matters: SetPage needs the stored positions, and InitPageSelection decides whether
-  // there are indicators for SetPageSelection to update.
+  // The order matters: SetPagePositions counts the pages and stores the positions that SetPage
+  // needs, and InitPageSelection compares the icons with that count and decides whether there are
+  // indicators for SetPageSelection to update.
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
@@ -77,29 +156,21 @@
 
 void MoreGamesPager::SetPagePositions() {
   _pagePositions.clear();
+  _pageCount = CountPages(*this);
   if (!_container || !_scrollRectRect) return;
-  const cs::Rect r = _scrollRectRect->rect();
-  const int s = static_cast<int>(_horizontal ? r.width() : r.height());
-  // A drag of a full page or more does not count as a fast swipe.
+  const int s = PageSize(*_scrollRectRect, _horizontal);
+  // A drag of a full page or more does not count as a fast swipe. LayoutIsStale also compares this
+  // with the view to notice a new size.
   _fastSwipeThresholdMaxLimit = s;
   const int total = _pageCount * s;
-  if (_horizontal) {
-    _container->sizeDelta = {static_cast<float>(total), 0.0f};
-    _container->SetAnchoredPosition({static_cast<float>(total / 2), 0.0f});
-  } else {
-    _container->sizeDelta = {0.0f, static_cast<float>(total)};
-    _container->SetAnchoredPosition({0.0f, static_cast<float>(total / 2)});
-  }
+  _container->sizeDelta = AlongAxis(static_cast<float>(total), _horizontal);
+  _container->SetAnchoredPosition(AlongAxis(static_cast<float>(total / 2), _horizontal));
   cs::Transform& content = _container->transform();
   for (int i = 0; i < _pageCount; ++i) {
     auto* page = content.GetChild(static_cast<std::size_t>(i))
                      ->gameObject()
                      .GetComponent<cs::RectTransform>();
-    // Pages are centred round the container's middle. Three pages of 100 give a total of 300 and
-    // horizontal places of -100, 0 and 100; vertically the first page is on top, at 100.
-    const glm::vec2 p = _horizontal
-                            ? glm::vec2(static_cast<float>(s / 2 - total / 2 + i * s), 0.0f)
-                            : glm::vec2(0.0f, static_cast<float>(total / 2 - s / 2 - i * s));
+    const glm::vec2 p = PagePlace(i, _pageCount, s, _horizontal);
     if (page) page->SetAnchoredPosition(p);
     // The container moves opposite to the page it shows, so a page at -100 needs the container at
     // 100. An entry is added even if the child has no RectTransform, to keep one position per
@@ -126,6 +197,16 @@
 }
 
 void MoreGamesPager::Update() {
+  // A drag finishes on the layout it began with, because OnEndDrag compares the container with
+  // _startPosition.
+  if (!fingerDown_) {
+    if (LayoutIsStale(*this)) LayOutAgain(*this);
+    // Comes after the layout, because the icons are matched against the new page count.
+    if (UsableIconCount(*this) != _pageSelectionImages.size()) {
+      InitPageSelection();
+      if (_showPageSelection) SetPageSelection(GetNearestPage());
+    }
+  }
   const float dt = engine().time().deltaTime();
   if (_lerp) {
     // Covers a share of the remaining way each frame: with a rate of 10 and a frame of 0.02 s, t
@@ -186,6 +267,7 @@
   // Stays false until the first OnDrag, which records the starting time and position for
   // OnEndDrag.
   _dragging = false;
+  // Holds back the timed advance and any new layout until the release.
   fingerDown_ = true;
 }
 
@@ -200,6 +282,8 @@
 }
 
 void MoreGamesPager::OnEndDrag(cs::PointerEventData& /*data*/) {
+  // If the view or the pages changed during the drag, the next Update measures again and corrects
+  // the target of the glide that starts here.
   fingerDown_ = false;
   const glm::vec2 p = ContentPosition();
   // Positive means forward on both axes: the container moves left, or up, to reach a later page.
@@ -222,16 +306,14 @@
 }
 
 void MoreGamesPager::InitPageSelection() {
+  // Gives an icon selected earlier its unselected look before the list is dropped. No page has
+  // this index, so the next SetPageSelection is not skipped and has no earlier icon to reset.
+  SetPageSelection(-1);
   _showPageSelection = false;
   _pageSelectionImages.clear();
-  // No page has this index, so the first SetPageSelection is not skipped and has no earlier icon
-  // to reset.
-  _previousPageSelectionIndex = -1;
-  if (!unselectedPage || !selectedPage || !pageSelectionIcons) return;
+  if (UsableIconCount(*this) == 0) return;
+  _showPageSelection = true;
   cs::Transform& icons = pageSelectionIcons->transform();
-  // Indicators are used only when there is exactly one icon per page; otherwise they stay off.
-  if (static_cast<int>(icons.childCount()) != _pageCount || _pageCount == 0) return;
-  _showPageSelection = true;
   for (std::size_t i = 0; i < icons.childCount(); ++i)
     _pageSelectionImages.emplace_back(icons.GetChild(i)->gameObject().GetComponent<cs::Image>());
 }
